The damaged-save cases test the saved game's head unevenly. Nothing damages the pending level or the camera position. The zoom is not tried as NaN or as a negative value, and an infinite wrong click time is missing. Cover these values, along with accepted ones at the range edges, including the pending stage, so that a reader that loses one of these checks fails a test.

The damage table already covers the current level well: a value equal to kLevels and a value of -2 are refused, while -1 is read. The rest of the head is thinner. The pending stage has only its refused value of -2, the zoom has 0, infinity and 0.5, and the wrong click time has only NaN. The pending level and the two camera floats have no case and no offset constant. The contract of ReadProfileHead covers them all: levels are -1 or below levelCount, the pending stage is -1 or more, floats are finite, and the zoom is -1 or above 0. If the reader lost its check on cameraY, for example, no case in this part of the table would notice.

I extend the existing table instead of writing a separate test for the head. Each entry already pairs one changed value with whether the file should still be read, which is exactly what these fields need. The entry's name also shows at once which field and value went wrong. Calling ReadProfileHead alone on a hand-built buffer would need a second way to damage bytes and would add nothing for these range checks.

The new cases need offsets. With the pending stage at kRecordBytes + 8 and the zoom at kRecordBytes + 17, the layout probably follows the member order of ProfileHead without padding. That puts the pending level at + 4, the wrong click time at + 12, cameraX at + 21 and cameraY at + 25. Three more four-byte values after cameraY end at 41, which agrees with kHeadBytes. The wrong click time is currently addressed as kAtCurrentLevel + 12, so I give it a name too, because a second case now uses the same offset.

Take a pending level of 3. The record ends at 72, so the new case writes 3 at byte 76 and expects a refusal, because three levels allow at most index 2. The matching case writes 2 there and expects the file to be read. Under the present table neither value is tried. For the zoom, -1 is the special value, so a check that merely refused 0 and non-finite values would pass the present zoom cases and still let -0.5 through. The new cases expect both -0.5 and -2 to be refused, and NaN as well, since a comparison written the wrong way round can accept NaN.

The accepted values matter as much as the refused ones. A pending stage of -1 and one of 0x7FFFFFFF must both be read, because the contract sets no upper limit. The largest finite float in cameraX and the lowest in cameraY must be read too, so that a finiteness check does not quietly turn into a range check, while NaN and infinity are refused for both coordinates. These expectations come from the documented contract of ReadProfileHead, so the reader itself should need no change. Only the table and its offsets grow, and the existing cases keep their names, values and expected results.

@@ -28,8 +28,13 @@
 // bytes and three levels the record ends at 45 + 9 + 18 = 72, where the head begins.
 constexpr size_t kRecordBytes = kAtOptions + kProfileOptionBytes + 6 * kLevels;
 constexpr size_t kAtCurrentLevel = kRecordBytes;
+// The head's fields follow each other in the order of ProfileHead, without padding.
+constexpr size_t kAtPendingLevel = kRecordBytes + 4;
 constexpr size_t kAtPendingStage = kRecordBytes + 8;
+constexpr size_t kAtWrongClickTime = kRecordBytes + 12;
 constexpr size_t kAtZoom = kRecordBytes + 17;
+constexpr size_t kAtCameraX = kRecordBytes + 21;
+constexpr size_t kAtCameraY = kRecordBytes + 25;
 // Ten four-byte values and the one-byte wrong click count at 16, which is why the zoom sits at 17.
 constexpr size_t kHeadBytes = 41;
 
@@ -192,12 +197,34 @@
     {"CurrentLevelCount", [](std::vector<uint8_t>* b) { Set32(b, kAtCurrentLevel, kLevels); }, false},
     {"CurrentLevelMinus2", [](std::vector<uint8_t>* b) { Set32(b, kAtCurrentLevel, static_cast<uint32_t>(-2)); }, false},
     {"CurrentLevelNone", [](std::vector<uint8_t>* b) { Set32(b, kAtCurrentLevel, static_cast<uint32_t>(-1)); }, true},
+    {"PendingLevelCount", [](std::vector<uint8_t>* b) { Set32(b, kAtPendingLevel, kLevels); }, false},
+    {"PendingLevelMinus2", [](std::vector<uint8_t>* b) { Set32(b, kAtPendingLevel, static_cast<uint32_t>(-2)); }, false},
+    {"PendingLevelLast", [](std::vector<uint8_t>* b) { Set32(b, kAtPendingLevel, kLevels - 1); }, true},
     {"PendingStageMinus2", [](std::vector<uint8_t>* b) { Set32(b, kAtPendingStage, static_cast<uint32_t>(-2)); }, false},
+    {"PendingStageNone", [](std::vector<uint8_t>* b) { Set32(b, kAtPendingStage, static_cast<uint32_t>(-1)); }, true},
+    {"PendingStageHuge", [](std::vector<uint8_t>* b) { Set32(b, kAtPendingStage, 0x7FFFFFFF); }, true},
     {"ZoomZero", [](std::vector<uint8_t>* b) { SetFloat(b, kAtZoom, 0.0f); }, false},
     {"ZoomInfinite", [](std::vector<uint8_t>* b) { SetFloat(b, kAtZoom, std::numeric_limits<float>::infinity()); },
      false},
+    {"ZoomNaN", [](std::vector<uint8_t>* b) { SetFloat(b, kAtZoom, std::nanf("")); }, false},
+    // The good file's own zoom of -1 is read; a negative value on either side of it is not.
+    {"ZoomMinusHalf", [](std::vector<uint8_t>* b) { SetFloat(b, kAtZoom, -0.5f); }, false},
+    {"ZoomMinus2", [](std::vector<uint8_t>* b) { SetFloat(b, kAtZoom, -2.0f); }, false},
     {"ZoomPositive", [](std::vector<uint8_t>* b) { SetFloat(b, kAtZoom, 0.5f); }, true},
-    {"WrongClickTimeNaN", [](std::vector<uint8_t>* b) { SetFloat(b, kAtCurrentLevel + 12, std::nanf("")); }, false},
+    {"WrongClickTimeNaN", [](std::vector<uint8_t>* b) { SetFloat(b, kAtWrongClickTime, std::nanf("")); }, false},
+    {"WrongClickTimeInfinite",
+     [](std::vector<uint8_t>* b) { SetFloat(b, kAtWrongClickTime, std::numeric_limits<float>::infinity()); }, false},
+    // The camera may lie at any finite position.
+    {"CameraXNaN", [](std::vector<uint8_t>* b) { SetFloat(b, kAtCameraX, std::nanf("")); }, false},
+    {"CameraXInfinite",
+     [](std::vector<uint8_t>* b) { SetFloat(b, kAtCameraX, std::numeric_limits<float>::infinity()); }, false},
+    {"CameraXLargest",
+     [](std::vector<uint8_t>* b) { SetFloat(b, kAtCameraX, std::numeric_limits<float>::max()); }, true},
+    {"CameraYNaN", [](std::vector<uint8_t>* b) { SetFloat(b, kAtCameraY, std::nanf("")); }, false},
+    {"CameraYInfinite",
+     [](std::vector<uint8_t>* b) { SetFloat(b, kAtCameraY, std::numeric_limits<float>::infinity()); }, false},
+    {"CameraYLowest",
+     [](std::vector<uint8_t>* b) { SetFloat(b, kAtCameraY, std::numeric_limits<float>::lowest()); }, true},
 };
 
 // gtest finds this by argument lookup and prints the case's name in place of its raw bytes.
